The defaults in the session option table go to their setters without any check, and the rules they must follow are only written in comments. A row that has a default but no setter, or whose setter takes a pointer, still compiles and goes wrong when a handle is created. So does a default that callers could not set themselves, or two hop limit options that start differently. The build should stop with a clear message in these cases, while the GSSAPI option's deliberate out-of-range defaults stay allowed. Setting and reading options must behave as before.

The option table carries two defaults per row, `session_default` and `process_default`, and `ldap_set_option_defaults` hands them to the setters. Its comment says that it calls the setters directly and skips the passing rules, the range check and the return codes. So a mistake in a default is not caught at run time: no status comes back, and the handle simply starts with a wrong value or the process crashes. The build already checks one property of the table, the ascending order of the option numbers, so there is a precedent for checking the rest in the same way.

The worst mistake is a default on a row whose `set` is null. The field comment allows a null `set`, since it marks a read-only option, but a default on such a row means a call through a null function pointer when a handle is made. A close relative is a default on a row whose setter takes a pointer, such as a string or a control list. Defaults are passed as a number with a null argument, so such a setter would ignore the default and act on null instead. In this table a settable row with a pointer argument has the range `kAny`, so the check can recognise it by that range.

The second kind of mistake is a default outside the row's own range. For an ordinary option that is a slip: the handle would start with a value that `ldap_set_option_direct` refuses from callers. But the table has one deliberate case. `LDAP_OPT_GSSAPI_OPTION` starts at 1 in a session and at 0 on the process-wide handle, while `kGssapiOptions` accepts 2 to 3. A blanket rule would reject the table as it stands, and widening the range would let callers set values that are refused today. Neither is acceptable.

I therefore let the row itself declare the exception, with a trailing `defaults_outside_range` field in `OptionRow` that is false unless stated. Because it has a default member initializer and comes last, the other rows keep their present form and only the GSSAPI row gains a `true`. The alternative is to name the GSSAPI option inside the check, but then the exception would sit far from the values it excuses, and the next such option would need a change to the check.

The comparison in `default_fits` is an inequality between "is in range" and "is marked", so it works in both directions. For the GSSAPI row, `in_range` gives false for 1 and for 0, the mark is true, and the row passes. Without the mark, false compared with false makes the check fail and the build stops. If somebody later widens the range to 0 to 3 and forgets the mark, true compared with true fails as well, so a stale mark cannot linger. A default of `kNone` is skipped, because it means that no default is given.

The third mistake concerns `LDAP_OPT_REFHOPLIMIT` and `LDAP_OPT_REFERRAL_HOP_LIMIT`. Both write `ld_refhoplimit`, so the later row silently wins, and today a comment merely asks that their defaults stay equal. If one session default were raised to 20 while the other stayed at `LDAP_DEFAULT_REFHOPLIMIT`, which is 10, the present code would compile and the order of the rows would decide the result. With `same_defaults` the build fails on that difference. I considered finding shared fields automatically by comparing setter pointers, but whether a compiler folds a comparison of two different function addresses at compile time is less certain than a comparison of numbers, so I name the pair explicitly.

To look up the two rows at build time I make `find_option` `constexpr`. Its body is a plain loop over a constant table, which is valid in a constant expression, and its run-time callers get the same pointer or null as before. If either number were missing from the table, `same_defaults` would return false rather than dereference null, so deleting one of the rows also stops the build until the check is reconsidered.

I also want one definition of "in range". `ldap_set_option_direct` compares the value with `lo` and `hi` inline, and a second copy in the table check could drift from it. `in_range` is the exact negation of the present refusal condition, with both ends inclusive. For the GSSAPI range, a caller's 1 or 4 gives `LDAP_PARAM_ERROR` before and after, and 2 or 3 goes on to the setter in both versions. The read-only test still comes first, so the order of the checks does not change.

There is no run-time cost beyond an unused flag in each row of the constant table, and no status code or default value changes. The session and process-wide handles are both created through the same defaults function, so both columns matter, and each check covers both of them. The comment at `kGssapiOptions` has to mention the mark, and the one on the hop limit rows should say that the build now enforces equality.

The static assertions are themselves the test of the table, and a failing one cannot be expressed in an ordinary unit test. What a run-time test should pin down is that nothing moved: the GSSAPI option reads 1 on a new session and 0 through a null handle, setting it to 1 is refused, and 2 and 3 are accepted. When I build this, I also want to try each mistake by hand once: a default on a read-only row, a missing mark, and unequal hop limits should each stop at its own message.

@@ -39,9 +39,20 @@
 constexpr Range kSslTimeouts{0, 86400};           // seconds
 // The upper end is the largest 32-bit int, so set_int can store an accepted size without loss.
 constexpr Range kMessageSizes{1024, 0x7FFFFFFF};  // bytes
-// The table's defaults for this option, 1 and 0, lie outside this range. They get in because
-// ldap_set_option_defaults calls the setter without a range check; a caller can set only 2 or 3.
+// The table's defaults for this option, 1 and 0, lie outside this range, which its row declares
+// with defaults_outside_range. They get in because ldap_set_option_defaults calls the setter
+// without a range check; a caller can set only 2 or 3.
 constexpr Range kGssapiOptions{2, 3};
+
+// The one range test: for callers' values at run time and for the table's defaults in the build.
+constexpr bool in_range(const Range& range, intptr_t value) {
+  return value >= range.lo && value <= range.hi;
+}
+
+// True for kAny, which marks a pointer argument on a row that has a setter.
+constexpr bool is_any(const Range& range) {
+  return range.lo == kAny.lo && range.hi == kAny.hi;
+}
 
 // A default for options whose initial value is null (the record is
 // zero-filled) or that hold no per-handle value.
@@ -65,6 +76,8 @@
   Getter get;                // null: write-only
   intptr_t session_default;  // given by ldap_init
   intptr_t process_default;  // given to the process-wide default handle
+  // True when the defaults are meant to be values that a caller cannot set.
+  bool defaults_outside_range = false;
 };
 
 // ---- Setters and getters ---------------------------------------------------
@@ -356,7 +369,7 @@
     // The process-wide handle has never set the last two defaults; nothing
     // copies them from it into a session.
     {LDAP_OPT_GSSAPI_OPTION, "LDAP_OPT_GSSAPI_OPTION", P::kArgument, P::kIntPointer, kGssapiOptions,
-     set_int<&ldap::ld_gssapi_option>, get_int<&ldap::ld_gssapi_option>, 1, 0},
+     set_int<&ldap::ld_gssapi_option>, get_int<&ldap::ld_gssapi_option>, 1, 0, true},
     {LDAP_OPT_GSS_STATUS, "LDAP_OPT_GSS_STATUS", P::kArgument, P::kArgument, kAny, nullptr,
      get_int<&ldap::ld_gss_status>, kNone, kNone},
     {LDAP_OPT_SSL_PEER_ALTNAMES, "LDAP_OPT_SSL_PEER_ALTNAMES", P::kArgument, P::kArgument, kAny,
@@ -396,20 +409,55 @@
 // row with the same number could never be reached.
 static_assert(rows_ascending(), "one row per option, by number");
 
+// Defaults reach the setter as a number with a null arg, so a row that has one needs a setter, and
+// not one that takes a pointer.
+constexpr bool defaults_have_setters() {
+  for (const OptionRow& row : kOptions) {
+    if (row.session_default == kNone && row.process_default == kNone) continue;
+    if (row.set == nullptr || is_any(row.range)) return false;
+  }
+  return true;
+}
+static_assert(defaults_have_setters(), "a default needs a setter that takes a number");
+
+// A default must be in range, or out of range on a row that declares it; a declaration that is no
+// longer true fails as well.
+constexpr bool default_fits(const OptionRow& row, intptr_t value) {
+  return value == kNone || in_range(row.range, value) != row.defaults_outside_range;
+}
+constexpr bool defaults_fit_ranges() {
+  for (const OptionRow& row : kOptions) {
+    if (!default_fits(row, row.session_default)) return false;
+    if (!default_fits(row, row.process_default)) return false;
+  }
+  return true;
+}
+static_assert(defaults_fit_ranges(), "defaults in range, or declared outside it");
+
 // Scans linearly and returns a pointer into the constant table, valid for the life of the process,
 // or null for an unknown number.
-const OptionRow* find_option(int option) {
+constexpr const OptionRow* find_option(int option) {
   for (const OptionRow& row : kOptions) {
     if (row.number == option) return &row;
   }
   return nullptr;
 }
 
+// For two options that store into one field, where the later row decides how the field starts.
+constexpr bool same_defaults(int option, int other) {
+  const OptionRow* a = find_option(option);
+  const OptionRow* b = find_option(other);
+  return a != nullptr && b != nullptr && a->session_default == b->session_default &&
+         a->process_default == b->process_default;
+}
+static_assert(same_defaults(LDAP_OPT_REFHOPLIMIT, LDAP_OPT_REFERRAL_HOP_LIMIT),
+              "the two hop limit options share ld_refhoplimit and need equal defaults");
+
 }  // namespace
 
 // Walks the table in order and calls the setters directly, skipping the passing rules, the range
 // check and the return codes. LDAP_OPT_REFHOPLIMIT and LDAP_OPT_REFERRAL_HOP_LIMIT both write
-// ld_refhoplimit, so the later row wins and their defaults must stay equal.
+// ld_refhoplimit, so the later row wins; the build checks that their defaults are equal.
 void ldap_set_option_defaults(LDAP* ld, enum ldap_option_defaults which) {
   ld->ld_ber_options = LDAP_DEFAULT_BER_OPTIONS;
   for (const OptionRow& row : kOptions) {
@@ -445,7 +493,7 @@
       return LDAP_PARAM_ERROR;
   }
   if (row->set == nullptr) return LDAP_PARAM_ERROR;  // read-only
-  if (ival < row->range.lo || ival > row->range.hi) return LDAP_PARAM_ERROR;
+  if (!in_range(row->range, ival)) return LDAP_PARAM_ERROR;
   // Both forms go along: number setters use ival, while string, list and callback setters use the
   // original pointer.
   return row->set(ld, ival, value);
